Every self-test run executes all the tests of the class, so someone working on one test has to sit through the others too. Let a developer set the environment variable ZU_UNIT_TEST_FILTER to comma-separated parts of operation names, and run only the tests that match. With the variable unset or empty, every test runs as today. A filter that matches no test must be listed as a failure, not pass silently.

runUnitTests collects the selectors of the class and then decides by prefix alone: a name that starts with "metaTest" goes to runMetaTest, and one that starts with "test" goes to runTest. Nothing else affects the choice, so there is no way to narrow a run. For a developer who repeats the run while working on a single test, the other tests cost time, and their failures mix with the one that matters.

I read the selection from an environment variable, ZU_UNIT_TEST_FILTER. A parameter on runUnitTests would be the more obvious route, but the applications already call it with just the host view, and the method is declared in a header that I want to leave alone. A variable also lets a developer change the selection without rebuilding. I compare against the whole operation name, before the prefix is cut off, and accept a match anywhere in it. That way "PuzzleSeq", which is how the list shows testPuzzleSeq, works as a filter, and so does the full name. Matching is case-sensitive, as the prefix checks are.

Suppose the class has testPuzzleSeq, testWalk and metaTestItems. At present all three run, whatever the environment holds. With the filter "PuzzleSeq" only testPuzzleSeq runs, and if it passes, the counters are 1 and 1 and startGame is called. With "PuzzleSeq,Items" both testPuzzleSeq and metaTestItems run, in the order in which the selectors were collected, not the order in the filter. Empty parts are skipped, so a trailing comma does not select every test by accident.

The case that needs care is a misspelt filter. With "PuzzelSeq" no test would run, both counters would still be 0, and the comparison of testsPassed_ with testsExecuted_ would start the game as if everything had passed. I therefore record one failed check, "No test matches PuzzelSeq", before completedExecutingTests_ is set. The existing ending then sees 0 passed against 1 executed and adds the summary "0/1 OK". The filter "startGame" gets the same treatment, because it matches an operation that is not a test. A class without any tests and without a filter still starts the game at once, since the extra check requires a non-empty filter. A filtered run that passes also starts the game, which is what a developer wants while iterating, but it says nothing about the tests left out.

The comment on the prefixes says that an operation with such a name is run as a test, so it has to mention the filter. A test should set the variable, run a controller with several test operations and check which of them were called, then restore the variable. It should cover one part, two parts, a trailing comma, an empty value and a filter with no match, where testsPassed_ stays 0 and the game does not start until a row is tapped.

@@ -7,6 +7,9 @@
 #include "zuvalo/selftest/unit_test_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -22,10 +25,31 @@
 namespace {
 
 // The prefixes are the sole registration: an operation added to the class under such a name is run
-// as a test, and it must work without arguments.
+// as a test, unless the filter leaves it out, and it must work without arguments.
 constexpr std::string_view kTestPrefix = "test";
 constexpr std::string_view kMetaTestPrefix = "metaTest";
 constexpr const char* kCellIdentifier = "UnitTestCell";
+// The environment variable that narrows a run: comma-separated parts of operation names, such as
+// "PuzzleSeq,metaTestItems". Unset or empty, every test runs.
+constexpr const char* kFilterVariable = "ZU_UNIT_TEST_FILTER";
+
+std::string testFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    return value ? value : "";
+}
+
+// Whether a part of the filter occurs in the name. Empty parts match nothing.
+bool matchesFilter(std::string_view name, std::string_view filter) {
+    if (filter.empty()) return true;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view part = filter.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,12 +172,25 @@
     for (const pf::Method* method : pf::allMethods(objClass()))
         if (std::find(selectors.begin(), selectors.end(), method->selector) == selectors.end())
             selectors.push_back(method->selector);
+    const std::string filter = testFilter();
+    bool foundTest = false;
     for (pf::Sel selector : selectors) {
         std::string_view name = selector.name();
+        if (!matchesFilter(name, filter)) continue;
         // A plain test is listed without its prefix, so "testPuzzleSeq" appears as "PuzzleSeq".
         // "metaTest" does not begin with "test", so no name fits both branches.
-        if (name.starts_with(kMetaTestPrefix)) runMetaTest(selector);
-        else if (name.starts_with(kTestPrefix)) runTest(selector, std::string(name.substr(kTestPrefix.size())));
+        if (name.starts_with(kMetaTestPrefix)) {
+            foundTest = true;
+            runMetaTest(selector);
+        } else if (name.starts_with(kTestPrefix)) {
+            foundTest = true;
+            runTest(selector, std::string(name.substr(kTestPrefix.size())));
+        }
+    }
+    // A misspelt filter must not look like a run in which every check passed.
+    if (!filter.empty() && !foundTest) {
+        beginUnitTestText("No test matches " + filter);
+        completeUnitTest(false);
     }
 
     // Set before startGame or the summary row, so that a tap from here on is accepted.
